An engine left on automatic rendering always gets the path the driver check picks, and a user cannot overrule it when that pick draws badly or slowly on their machine. Let the environment variable `MPV_ENGINE_RENDER_MODE` ask for `software` or `opengl`. OpenGL must not be forced on a platform without a display, and an unknown value should give a warning and leave the choice automatic.

`automaticMode()` has a single source for its answer. It returns `RenderMode::Software` when `RenderPathChoice::isSoftwarePreferredHere()` is true and `RenderMode::OpenGL` otherwise. That check goes by the platform name and by what the OpenGL driver says of itself, so it can misjudge a machine. A hardware driver that draws wrongly still counts as a hardware driver, for example. The only way around it today is a caller that passes an explicit `RenderMode` to the constructor, which means a rebuild.

I want the override inside the automatic choice, so that it applies only where the choice was left open. A caller that names a mode, such as the playback bench with `RenderMode::Software`, should keep exactly that mode whatever the environment says. I could instead put the override into `RenderPathChoice`, but its functions describe what the platform and driver prefer, and a user's wish is a different kind of input. An environment variable also suits a setting that someone tries for one run, and it needs no new parameter on the engine. I read it through `qEnvironmentVariable`, and a helper returns an optional mode, so "nothing asked" falls through to the existing expression.

The two values are not equally safe. The software renderer needs no display, so `software` can be granted anywhere. An OpenGL engine needs a render context from its widget, and on a headless platform it would probably never get one, so its items would never load. I therefore check `RenderPathChoice::isHeadlessPlatform` with `QGuiApplication::platformName()` before granting `opengl`, and leave the decision to the automatic check if the platform is headless. On a software OpenGL driver, though, `opengl` is granted: it may be slow, but overruling the driver check is the point of the option.

Take a desktop whose driver counts as hardware. With `MPV_ENGINE_RENDER_MODE=software`, the present code ignores the variable and returns `RenderMode::OpenGL`, while the new code returns `RenderMode::Software` without asking the driver check at all. On the offscreen platform with `opengl` set, both versions end in `RenderMode::Software`, because the request is turned down and `isSoftwarePreferredHere()` decides. A value such as `gl` matches neither word, so it produces a warning that names the variable and the value, and then the automatic result. Without that warning, a typing mistake would look like an option that has no effect. Surrounding spaces and letter case do not matter, and an unset or blank variable changes nothing.

A test can set the variable with `qputenv`, make an engine with `RenderMode::Automatic` and look at `isSoftwareRender()`. On the offscreen platform it should pin down that `opengl` still gives the software renderer and that an unknown value does too, with its warning. The case where `software` overrules a hardware driver needs a platform with a display. Each test has to unset the variable afterwards, because it is shared by the whole process.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -39,8 +40,34 @@
 // The core's time read right behind a pause: the picture it rests on, its queued pictures shown.
 constexpr uint64_t RESTING_TIME_REPLY = 103;
 
+// Set to "software" or "opengl", in any letter case, it overrules the automatic choice of the render path.
+constexpr const char *RENDER_MODE_VARIABLE = "MPV_ENGINE_RENDER_MODE";
+
+// The render path the environment asks for; none when it names none or one that cannot work here.
+std::optional<MpvEngine::RenderMode> askedMode()
+{
+    const QString asked = qEnvironmentVariable(RENDER_MODE_VARIABLE).trimmed();
+    if (asked.isEmpty())
+        return std::nullopt;
+    if (asked.compare(QLatin1String("software"), Qt::CaseInsensitive) == 0)
+        return MpvEngine::RenderMode::Software;
+    if (asked.compare(QLatin1String("opengl"), Qt::CaseInsensitive) == 0) {
+        // Without a display there is no OpenGL context to draw with, and no item would ever load.
+        if (RenderPathChoice::isHeadlessPlatform(QGuiApplication::platformName()))
+            return std::nullopt;
+        return MpvEngine::RenderMode::OpenGL;
+    }
+    qWarning("%s: unknown render path \"%s\", choosing automatically", RENDER_MODE_VARIABLE,
+             qPrintable(asked));
+    return std::nullopt;
+}
+
+// The render path of an engine that was not given one: the environment's, or else the one that suits the
+// platform and its driver.
 MpvEngine::RenderMode automaticMode()
 {
+    if (const auto asked = askedMode())
+        return *asked;
     return RenderPathChoice::isSoftwarePreferredHere() ? MpvEngine::RenderMode::Software
                                                        : MpvEngine::RenderMode::OpenGL;
 }
